When a game shortens a running timer's Interval below the time the timer has already waited, the timer fires many times in one frame, at times already past. It should fire promptly and then keep the new pace, so that speeding a timer up does not make the game jump.

The game may write a timer's Interval at any moment, and runTimers re-reads it for each firing. The due time is t->last plus the current Interval, and nothing compares it with the time already reached. If the new Interval is much shorter than the wait so far, the due time lies far in the past. Since next->last is set to that past time, the following due time is usually in the past too, and the loop fires once for each short interval of the old wait. The kMaxBacklogMs check does not prevent this: it lets shorter waits through, and it runs before the firing loop, so it misses an Interval that a timer procedure writes during the loop.

Take a timer with last at 0 and Interval 1000, which the game sets to 10 while drawing the frame at 200. If the next frame is at 216 and the backlog check does not apply, the present lines give due times 10, 20 and so on up to 210, which is 21 firings. With the new lines the due times are 200 and 210, so there are two. Similarly, if a procedure firing at 600 cuts another timer from 1000 to 16 while that timer's last is 0 and now is 600, the present lines fire it 37 times, from 16 to 592. The new lines fire it once at 600, and it is next due at 616.

I make when a lower bound for every due time. It starts at the previous frame's time and moves forward with each firing, so firing times no longer run backwards. Lowering kMaxBacklogMs instead would also discard legitimate catch-up ticks after a slow frame, and restarting the wait whenever Interval changes would need the old value remembered for each timer. An ordinary timer is not affected: with last at 200, Interval 10, the previous frame at 205 and now at 216, it is still due at 210.

The loop must read e.frameTime before overwriting it. That field is negative outside the loop, so in the first frame the bound has no effect. A test should shorten Interval once from the draw procedure and once from another timer's procedure, then check the number of firings. It should also check that a timer with a constant Interval still catches up after a long frame.

@@ -39,9 +39,13 @@
   }
 }
 
-void runTimers(double now) {
-  Engine& e = engine();
-  double when = now;
+// Fires the timers due up to `now`; `previous` is the time of the frame before (negative in the
+// first frame). No firing is dated before `previous` or before a firing already made: a timer
+// whose Interval became shorter than the time it has waited fires at once and goes on from
+// there, instead of once for every new interval that would have fitted into the wait.
+void runTimers(double previous, double now) {
+  Engine& e = engine();
+  double when = previous;  // the time reached: no timer is due earlier
   noticeStarts(now);
   for (auto& t : e.timers)
     if (t->wasActive && now - t->last > kMaxBacklogMs + std::max<int32_t>(1, t->record.Interval))
@@ -51,7 +55,7 @@
     double due = 0;
     for (auto& t : e.timers) {
       if (t->dead || !t->wasActive || !t->procedure) continue;
-      double d = t->last + std::max<int32_t>(1, t->record.Interval);
+      double d = std::max(when, t->last + std::max<int32_t>(1, t->record.Interval));
       if (d <= now + kEpsilon && (!next || d < due - kEpsilon)) {
         next = t.get();
         due = d;
@@ -155,12 +159,13 @@
   for (auto& t : e.timers) t->last = e.host->nowMs();
   while (!e.quit && e.host->frame()) {
     double now = e.host->nowMs();
+    const double previous = e.frameTime;  // negative in the first frame
     e.frameTime = now;
     e.frameTimes.push_back(now);
     while (!e.frameTimes.empty() && e.frameTimes.front() <= now - 1000 + kEpsilon)
       e.frameTimes.pop_front();
     inputFrameStart();
-    runTimers(now);
+    runTimers(previous, now);
     if (e.quit) break;
     if (e.host->frameWanted()) {
       beginFrameDrawing();
